The ParseJsonInPlace tests try few of the edges where a parser may differ from nlohmann's. Surrounding whitespace, bare numbers and null, unusual object keys, and the limits of valid UTF-8 need comparing with nlohmann's result. Malformed numbers, escapes, control characters and structure, and an object cut short at any byte, need to be refused by both, because this parser handles text that carries the user's password.

ParseJsonInPlace promises nlohmann's values and nlohmann's refusals, but it decodes escapes inside the caller's buffer, so it cannot simply be nlohmann's lexer. The tests are therefore what holds the two together. Near the end of the accepted texts I find one array of strings with escapes, one repeated key and one bare string. The neighbouring refusals have a 0xff byte, a character cut off after 0xf2, a surrogate written as UTF-8 and a raw NUL. These are sound cases, but they do not try both sides of each rule's edge.

UTF-8 shows the gap best. A validator that refuses every four-byte character starting with 0xf4 would satisfy those encoding cases, although it would lose valid text. One that accepts every such character would satisfy them too, although it would take code points beyond U+10FFFF. I want both sides of that limit: the bytes f4 8f bf bf in a string must give U+10FFFF, just as nlohmann does, and f4 90 80 80 must give no value. The same pairing works at the lower end, where e0 a0 80 is the first three-byte character and e0 9f bf is an overlong form.

Keys deserve the same care, because they are decoded in place as well. The present repeated-key text spells both keys alike, so it cannot tell whether keys are compared before or after decoding. With {"\u0061":1,"a":2} the expected value is {"a":2}, since both keys decode to a. A key containing \u0000 next to its own prefix, k, would collide if the length were lost, and the comparison would then show one member too few.

For refusals I stay with the existing loop, which asks both ParseJsonInPlace and json::accept. That way a case that nlohmann accepts cannot slip in as a wrong expectation. I keep 1., 1e and - as whole texts, because inside an unfinished object they would be refused for the missing brace and prove nothing about numbers. For truncation I prefer a loop over the proper, non-empty prefixes of one object to a handful of hand-picked cuts. It stops inside a key, an exponent, a surrogate pair and a literal, and no prefix can be valid because the outer brace closes only at the last byte. The whole object also goes through ExpectSameAsNlohmann, so that a typing mistake in it cannot make every refusal trivially true.

The header states that None means the text is not one JSON value, ill-formed UTF-8 included, so these expectations follow from the declared contract and the parser itself needs no change. Each refusal works on a copy and prints the untouched text, which matters because parsing may overwrite the buffer. I leave out a leading byte order mark, since nlohmann probably skips it and whether this parser does the same still has to be checked.

@@ -44,6 +44,15 @@
            R"(["\u0000x", "\ud83d\ude00", "\u00e9\"\\\/\b\f\n\r\t", "\u00e9 raw"])",
            R"({"a":1,"a":2})",  // the last of a repeated key counts
            "\"alone\"",
+           R"("")",
+           "-7",
+           "null",
+           " \t\r\n[ 1\n,\t2 ]\r\n ",       // whitespace around and between
+           R"({"":1,"k\u0000a":2,"k":3})",  // a key may be empty or hold a NUL
+           R"({"\u0061":1,"a":2})",         // the same key once decoded
+           // the first and last characters of each length, and the surrogates' neighbours
+           "[\"\xc2\x80\", \"\xdf\xbf\", \"\xe0\xa0\x80\", \"\xef\xbf\xbf\"]",
+           "[\"\xed\x9f\xbf\", \"\xee\x80\x80\", \"\xf0\x90\x80\x80\", \"\xf4\x8f\xbf\xbf\"]",
        }) {
     ExpectSameAsNlohmann(text);
   }
@@ -66,7 +75,23 @@
            "[\"a\xf2",                   // cut off inside a character, at the very end
            "[\"\xed\xa0\x80\"]",         // a surrogate written as UTF-8
            std::string("[\"a\0\"]", 6),  // a raw NUL in a string
+           "[\"a\nb\"]", "[\"a\x1f\"]",  // other raw control characters
+           "[\"\xc0\x80\"]", "[\"\xe0\x9f\xbf\"]",  // longer than the character needs
+           "[\"\xf4\x90\x80\x80\"]",     // beyond the last code point
+           R"(["\x41"])", R"(["\u12g4"])",  // no JSON escapes
+           R"(["\ud800"])", R"(["\ud800\u0041"])",  // half a surrogate pair
+           "1.", "1e", ".5", "+1", "-",
+           " ", "[1}", "[1 2]", "{1:2}", R"({"a" 1})", R"({"a":1,})",
        }) {
+    std::string buffer = text;
+    EXPECT_FALSE(ParseJsonInPlace(buffer)) << text;
+    EXPECT_FALSE(json::accept(text)) << text;
+  }
+  // An object is no JSON before its last brace, wherever it is cut off.
+  const std::string whole = R"({"id":-1.5e3,"args":["\ud83d\ude00",true,null,{}]})";
+  ExpectSameAsNlohmann(whole);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
     std::string buffer = text;
     EXPECT_FALSE(ParseJsonInPlace(buffer)) << text;
     EXPECT_FALSE(json::accept(text)) << text;
